The lookups for comparison, blend factor, blend equation, stencil operation and primitive type pair a device code with its GL enum purely by position in an array. Moving or dropping one entry silently shifts other codes to the wrong enum, and nobody can check a pairing without counting. Each of these pairings should be readable where it is written and should not depend on order. A format or vertex type code entered twice should also stop the build, because today the later row is silently ignored. Every lookup must keep returning what it returns now, including for unknown codes.

The five state lookups in question all go through `pick`, which returns `table[code - first]` when the code lies in range and a fallback otherwise. The arrays hold only GL enums. The device code that each enum belongs to appears nowhere in the array; it follows from the entry's index plus the first code passed to `pick`. The comment at the top of the file admits this when it says that the order of the entries is the mapping itself.

That makes small mistakes expensive. Suppose `GL_EQUAL` is dropped from the array in `compare`. `CMP_EQUAL` is 3, so it reads index 2 and gets `GL_LEQUAL`. `CMP_LESSEQUAL` gets `GL_GREATER`, and `CMP_GREATEREQUAL`, which is 7, gets `GL_ALWAYS`. `CMP_ALWAYS` then falls outside the seven remaining entries and still gets the right answer through the fallback. The code compiles cleanly, and several depth or stencil comparisons are wrong at once.

`blendFactor` is the most awkward case, because its code range has a hole. Codes 12 and 13 have no meaning here, yet the array must carry two extra `GL_ONE` entries so that `GL_CONSTANT_COLOR` stays at index 13 for `BLEND_BLENDFACTOR`, which is 14. Those entries look like leftovers, and a comment has to warn against removing them. If one of them goes, code 14 yields `GL_ONE_MINUS_CONSTANT_COLOR` instead.

The stencil table has a trap of a different kind. GL's `GL_INCR` saturates, whereas the device's `STENCILOP_INCR` wraps and `STENCILOP_INCRSAT` saturates. The present array is correct, but a reader sees only that `GL_INCR` is the fourth entry and has to count to learn that it belongs to `STENCILOP_INCRSAT`. Two names that look alike and mean different things should stand next to each other in the source.

I replace each of the five arrays with a switch whose cases name the device code and return the GL enum. The file's opening comment already says that it works through tables and switches, so this introduces no new idiom. A pairing such as `case STENCILOP_INCRSAT: return GL_INCR;` can be checked by reading one line. Moving a case changes nothing, and a forgotten case affects only its own code, which then gets the fallback.

I also considered keeping the arrays and giving every entry a code, with a search over the rows, as the format and vertex type lookups do. That would work, but for a mapping from one number to another number it needs a row type and a search that a switch makes unnecessary. The compiler also rejects a repeated `case` label without any help. Rows make sense for formats and vertex types, where each code leads to a whole record and the caller receives a pointer to it.

Another option is to leave the arrays in place and assert individual positions, for example that index 3 of the comparison table is `GL_LEQUAL`. This would catch the mistakes, but it states every mapping twice and keeps the fillers in `blendFactor`. I prefer to remove the dependence on position rather than guard it.

The fallbacks need care, because they are part of today's results. An unknown comparison gives `GL_ALWAYS`, an unknown blend factor `GL_ONE`, an unknown blend equation `GL_FUNC_ADD`, an unknown stencil operation `GL_KEEP` and an unknown primitive type `GL_TRIANGLES`. In each function one real code shares its result with the fallback, so I put that code's label directly above `default`. The code is still named, and the shared value is written once.

Two inputs show that the results hold. `blendFactor(14)` today reads index 13 and returns `GL_CONSTANT_COLOR`; with the switch it matches `BLEND_BLENDFACTOR` and returns the same enum. `blendFactor(12)` today reads the first filler and returns `GL_ONE`; with the switch no case matches, so `default` returns `GL_ONE`. The existing comment about codes 12 and 13 therefore remains true, while the one explaining the fillers has nothing left to explain.

Codes below the range behave the same too. `compare(0)` fails the `code >= first` test in `pick` today and gets `GL_ALWAYS`. In the switch, 0 matches no case and gets `GL_ALWAYS` as well. A switch compares whole values, so there is no subtraction that could wrap round, and the comment that explains the order of the two tests in `pick` goes away together with the helper.

The format and vertex type rows already carry their codes, so their order does not matter as long as no code appears twice. The loops return the first row that matches, so a second row with the same code could never be reached, and nothing would say so. This is an easy slip to make: the `FMT_D16` and `FMT_DF16` rows are identical apart from the code, and a row copied to add a format might keep the old one. A small `constexpr` function, `distinct`, compares every pair of rows, and a `static_assert` beside each table turns a repeat into a build error.

Because `distinct` runs only inside a `static_assert`, it costs nothing at run time. The quadratic comparison is harmless for tables of this size. It is a template over the row type because each of the two functions declares its own local `Row`, and all it needs from a row is a `code` member. Both tables are `static constexpr`, so the assertion can read them where they stand.

The device layer passes raw render state values into these functions, and their signatures and results stay as they are, so no caller has to change. The opening comment does need new wording, since its last sentence tells maintainers that entries must not be moved. It can now say that no mapping depends on the order of its cases or rows, and the two assertions back that claim for the rows.

Tests should pin the complete pairing for `compare`, `stencilOp` and `primitive`, with one expected enum for each named code, in the same way that `blendFactor` and `blendEquation` are already checked row by row. Unknown codes deserve expectations as well: 0 and a very large value for all five functions, and 12, 13 and 16 for `blendFactor`. All of these expectations hold before the change as well as after it, which makes them a fair check that only the way the mappings are written is different. The duplicate check needs no runtime test, because a violation does not build.

@@ -1,9 +1,9 @@
 /*
  * Translates the device's numeric codes into OpenGL enums through constant tables and switches,
- * without calling GL or keeping state. Dense code ranges index an array by their distance from the
- * first code, while formats and vertex types are searched row by row. Unknown state codes get a
+ * without calling GL or keeping state. State codes go through switches that name the codes beside
+ * their GL enums, while formats and vertex types are searched row by row. Unknown state codes get a
  * usable GL default, but an unknown format or vertex type gives null, which the caller must check.
- * The order of the array entries is the mapping itself, so an entry may not be moved or dropped.
+ * No mapping depends on the order in which its cases or rows are written.
  */
 #include "platform/gpu/gl_table.h"
 
@@ -15,57 +15,80 @@
 
 namespace {
 
-// Looks up table[code - first]. The test code >= first comes before the subtraction, because an
-// unsigned code below first would wrap round to a huge number. With 8 entries, first + 7 is the
-// last code found and first + 8 gives the fallback.
-template <typename T, std::size_t N>
-T pick(const T (&table)[N], std::uint32_t code, std::uint32_t first, T fallback) {
-  return code >= first && code - first < N ? table[code - first] : fallback;
+// True when no two rows carry the same code. A search returns the first row that matches, so a
+// repeated code would leave the later row unreachable; a static_assert beside the table turns that
+// into a build error. A switch needs no such check, as the compiler rejects a repeated case.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
 }
 
 }  // namespace
 
 std::uint32_t compare(std::uint32_t cmp) {
-  static constexpr std::uint32_t kTable[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                             GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  // CMP_NEVER + 3 lands on GL_LEQUAL. An unknown code lets everything pass.
-  return pick(kTable, cmp, CMP_NEVER, std::uint32_t{GL_ALWAYS});
+  switch (cmp) {
+    case CMP_NEVER: return GL_NEVER;
+    case CMP_LESS: return GL_LESS;
+    case CMP_EQUAL: return GL_EQUAL;
+    case CMP_LESSEQUAL: return GL_LEQUAL;
+    case CMP_GREATER: return GL_GREATER;
+    case CMP_NOTEQUAL: return GL_NOTEQUAL;
+    case CMP_GREATEREQUAL: return GL_GEQUAL;
+    // An unknown code lets everything pass.
+    case CMP_ALWAYS:
+    default: return GL_ALWAYS;
+  }
 }
 
 std::uint32_t blendFactor(std::uint32_t blend) {
   // Codes 12 and 13 (both-source-alpha) never existed outside fixed-function
   // pipelines; they fall back to ONE like any unknown code.
-  static constexpr std::uint32_t kTable[] = {GL_ZERO,
-                                             GL_ONE,
-                                             GL_SRC_COLOR,
-                                             GL_ONE_MINUS_SRC_COLOR,
-                                             GL_SRC_ALPHA,
-                                             GL_ONE_MINUS_SRC_ALPHA,
-                                             GL_DST_ALPHA,
-                                             GL_ONE_MINUS_DST_ALPHA,
-                                             GL_DST_COLOR,
-                                             GL_ONE_MINUS_DST_COLOR,
-                                             GL_SRC_ALPHA_SATURATE,
-                                             GL_ONE,
-                                             GL_ONE,
-                                             GL_CONSTANT_COLOR,
-                                             GL_ONE_MINUS_CONSTANT_COLOR};
-  // The two GL_ONE entries in a row hold the places of codes 12 and 13. Without them
-  // GL_CONSTANT_COLOR would slide down two codes.
-  return pick(kTable, blend, BLEND_ZERO, std::uint32_t{GL_ONE});
+  switch (blend) {
+    case BLEND_ZERO: return GL_ZERO;
+    case BLEND_SRCCOLOR: return GL_SRC_COLOR;
+    case BLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
+    case BLEND_SRCALPHA: return GL_SRC_ALPHA;
+    case BLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    case BLEND_DESTALPHA: return GL_DST_ALPHA;
+    case BLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case BLEND_DESTCOLOR: return GL_DST_COLOR;
+    case BLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
+    case BLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    case BLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
+    case BLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
+    case BLEND_ONE:
+    default: return GL_ONE;
+  }
 }
 
 std::uint32_t blendEquation(std::uint32_t op) {
-  static constexpr std::uint32_t kTable[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-  return pick(kTable, op, BLENDOP_ADD, std::uint32_t{GL_FUNC_ADD});
-}
-
-// The saturating GL_INCR and GL_DECR come before GL_INVERT, and the wrapping pair comes last; an
-// unknown code leaves the stencil value as it is.
+  switch (op) {
+    case BLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
+    case BLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
+    case BLENDOP_MIN: return GL_MIN;
+    case BLENDOP_MAX: return GL_MAX;
+    case BLENDOP_ADD:
+    default: return GL_FUNC_ADD;
+  }
+}
+
+// The plain names differ in meaning: GL_INCR and GL_DECR saturate, while the device's INCR and DECR
+// wrap. An unknown code leaves the stencil value as it is.
 std::uint32_t stencilOp(std::uint32_t op) {
-  static constexpr std::uint32_t kTable[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                             GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-  return pick(kTable, op, STENCILOP_KEEP, std::uint32_t{GL_KEEP});
+  switch (op) {
+    case STENCILOP_ZERO: return GL_ZERO;
+    case STENCILOP_REPLACE: return GL_REPLACE;
+    case STENCILOP_INCRSAT: return GL_INCR;
+    case STENCILOP_DECRSAT: return GL_DECR;
+    case STENCILOP_INVERT: return GL_INVERT;
+    case STENCILOP_INCR: return GL_INCR_WRAP;
+    case STENCILOP_DECR: return GL_DECR_WRAP;
+    case STENCILOP_KEEP:
+    default: return GL_KEEP;
+  }
 }
 
 // The caller passes in whether the context has mirror-clamp, since nothing here can ask GL.
@@ -99,10 +122,16 @@
 }
 
 std::uint32_t primitive(std::uint32_t type) {
-  static constexpr std::uint32_t kTable[] = {GL_POINTS,         GL_LINES,          GL_LINE_STRIP,
-                                             GL_TRIANGLES,      GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
-  // An unknown type becomes GL_TRIANGLES, but vertexCount gives 0 for it.
-  return pick(kTable, type, PT_POINTLIST, std::uint32_t{GL_TRIANGLES});
+  switch (type) {
+    case PT_POINTLIST: return GL_POINTS;
+    case PT_LINELIST: return GL_LINES;
+    case PT_LINESTRIP: return GL_LINE_STRIP;
+    case PT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
+    case PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
+    // An unknown type becomes GL_TRIANGLES, but vertexCount gives 0 for it.
+    case PT_TRIANGLELIST:
+    default: return GL_TRIANGLES;
+  }
 }
 
 std::uint32_t vertexCount(std::uint32_t type, std::uint32_t n) {
@@ -178,6 +207,7 @@
       {FMT_D16, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, {R, R, R, O}}},
       {FMT_DF16, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, {R, R, R, O}}},
   };
+  static_assert(distinct(kRows), "two format rows share a code");
   for (const Row& r : kRows)
     if (r.code == fmt) return &r.f;
   return nullptr;
@@ -210,6 +240,7 @@
       {DECLTYPE_FLOAT16_2, {2, GL_HALF_FLOAT, false, 4}},
       {DECLTYPE_FLOAT16_4, {4, GL_HALF_FLOAT, false, 8}},
   };
+  static_assert(distinct(kRows), "two vertex type rows share a code");
   for (const Row& r : kRows)
     if (r.code == declType) return &r.t;
   return nullptr;
